The UI looks for its regular, bold and icon fonts only at a few fixed paths under /usr/share. On a machine where the same font files are installed in the user's own font directory, or in another system font directory, they are not found and the UI draws without them. Please have a font that is missing from its fixed paths looked up by file name in the standard user and system font directories, including those set through XDG_DATA_HOME and XDG_DATA_DIRS. Machines that have the files at the fixed paths must keep the fonts they get now.

The constructor fills `regularPath_`, `boldPath_` and `iconPath_` by calling `FirstExisting` on three tables of absolute paths. The regular table shows the pattern: it starts with `/usr/share/fonts/opentype/inter/Inter-SemiBold.otf` and names one exact directory for each file. Nothing in that lookup consults the environment or any other directory. A font is therefore found when the distribution uses exactly this layout, and missed in every other case.

The consequences are visible right after the lookup. If only one text face is found, it stands in for the other, so bold text may lose its weight. If no icon file is found, the constructor logs that icons will not show. The program then draws with Dear ImGui's built-in font when no text file exists at all. Each of these is reasonable when the fonts are really absent, but not when the same file sits one directory away.

Adding more absolute paths to the tables is the smallest answer, but it does not solve the problem. Distributions choose different package directories, and a path in a user's home cannot be a compile-time constant. The file name is the stable part, and the tables already contain it. I can take `filename()` of each candidate and search for that, so there is no second list to keep in step with the first.

An environment variable of our own, pointing at a font directory, is another option. It would need documenting, and each affected user would have to set it. The XDG base directory variables already describe where user and system data live, and their defaults cover the common case with nothing set. I prefer to follow those.

The fixed paths stay first. `FontSearch::Find` calls `FirstExisting` before anything else and returns its result if there is one, so a machine with the files in their usual places gets the same paths as now, even if the user also has another copy at home. Letting the user's directory win would be a defensible convention, but it would change the look of installations that work today.

The directory list runs from the user's own to the system's. `XDG_DATA_HOME` gives its `fonts` subdirectory, and without a usable value the list takes `.local/share/fonts` under `HOME`. Then comes the older `.fonts` under `HOME`, and then `fonts` under every entry of `XDG_DATA_DIRS`, or under `/usr/local/share` and `/usr/share` when that variable is unset or empty. Relative paths are ignored, as the specification asks. With `XDG_DATA_DIRS` set to `/opt/share/:/usr/share:data`, the system part becomes `/opt/share/fonts` and `/usr/share/fonts`, and `data` is dropped.

Take a machine where `HOME` is `/home/player`, the XDG variables are unset, no regular candidate exists at its fixed path, and a valid font is at `/home/player/.local/share/fonts/Inter/Inter-Regular.ttf`. At present `FirstExisting(kRegularCandidates)` returns an empty string and `regularPath_` stays empty unless a bold file can stand in. With the search, `Inter-SemiBold.otf` and `Inter-Regular.otf` match nothing, then `Inter-Regular.ttf` matches, and `regularPath_` is that full path.

The order of the two loops matters. The outer loop goes over candidates and the inner one over the files found, so the preference expressed by the table decides first, and the directory order only decides between copies of the same name. The reverse would let a less wanted face in the home directory beat the best one in a system directory. Directory iteration has no specified order, so I sort the files of each font directory. Two copies below the same one then resolve the same way on every run.

A match by name alone is too trusting. Many things can end up in a user's directory, such as a saved error page called `Inter-SemiBold.otf`. A bad icon file is the worst case, because a font that cannot be parsed probably fails the build of the whole atlas, and a machine that had proper text without icons would lose the text as well. So `LooksLikeFont` reads the first four bytes and accepts the TrueType version number 0x00010000, `OTTO` and `true`. If that saved page starts with `<htm`, it is passed over and the search goes on to another copy, or to the next candidate.

That check does not prove that the rest of the file is sound. A truncated font with a correct header still gets through, just as a truncated file at a fixed path is accepted today by a lookup that only asks for a regular file. Parsing the tables here would duplicate work that belongs to the font rasteriser, so I stop at the signature. I leave the fixed paths without the check, since their behaviour is meant to stay as it is.

The walk has to be bounded and must not throw. It uses the `error_code` overloads and skips directories without read permission, and a missing font directory simply yields no files. Symbolic links to directories are not followed, which rules out cycles, while a link to a font file still counts because `is_regular_file` looks at its target. `kMaxSearchDepth` limits the descent to five directories below each font directory. The font in the example above is only one level down.

Cost is the remaining concern, because a font tree can hold thousands of files. `FontSearch` walks only when a face is missing from its fixed paths, and it keeps the list so that the other faces reuse it. The object is local to the constructor, so the list is released afterwards. Each world keeps one `UiFonts`, so the walk happens at most once per world that uses it. A process-wide list would save more with many worlds, but it would add shared state between threads and would fix the environment at the first lookup.

One effect needs a conscious decision. If the regular face is at a fixed path and the bold one is not, the search may now supply a bold file from a different family, where previously the regular file was used for both. I accept this. Each face is already chosen independently from its own table, and a real bold is what the caller of `Pick(true, ...)` asks for. When the search finds nothing either, the existing substitution between the two faces still applies unchanged.

Tests can use a temporary directory as `XDG_DATA_HOME` and construct a `UiFonts` directly. The environment part needs a machine or container without the fixed files, since those win. There, a test should pin that a valid font under `fonts/Inter` shows up in `RegularPath()`, that a file with the right name and wrong first bytes is ignored, and that a better candidate in a later directory beats a lesser one in an earlier directory. Where the fixed files exist, it should check that a copy in the temporary directory does not change `RegularPath()`.

@@ -1,8 +1,10 @@
 #include "engine/ui/UiFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +13,14 @@
 namespace engine {
 namespace {
 
+// Where the system keeps shared data when XDG_DATA_DIRS does not say.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// How many directories below a font directory are looked into.
+constexpr int kMaxSearchDepth = 5;
+
+// The usual places of each face, best first. When a face is in none of them, its file names
+// are looked for in the font directories, in the same order (see FontSearch).
 constexpr const char* kRegularCandidates[] = {
     "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
@@ -32,6 +42,7 @@
 // Latin-1 and Latin Extended-A (player names such as "Işık"), dashes, quotes and the ellipsis.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0};
 
+// The first candidate that is a file at exactly its own path; empty when none is.
 template <size_t N>
 std::string FirstExisting(const char* const (&candidates)[N]) {
     std::error_code ec;
@@ -39,6 +50,41 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
+}
+
+// A directory named by the environment; empty when it is unset or relative (the XDG base
+// directory specification says to ignore relative ones).
+std::filesystem::path EnvironmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// The directories fonts are installed in, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&](const std::filesystem::path& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::filesystem::path home = EnvironmentDirectory("HOME");
+    const std::filesystem::path dataHome = EnvironmentDirectory("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome / "fonts");
+    } else if (!home.empty()) {
+        add(home / ".local/share/fonts");
+    }
+    if (!home.empty()) add(home / ".fonts");
+    std::string_view rest = kDefaultDataDirs;
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs && *dataDirs) rest = dataDirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) add(dir / "fonts");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -54,6 +100,63 @@
     return bytes;
 }
 
+// Whether the file starts as a TrueType or OpenType font does. One file that is no font
+// fails the whole atlas, so a matching name alone is not enough.
+bool LooksLikeFont(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag))) return false;
+    const std::string_view found(tag, sizeof(tag));
+    return found == std::string_view("\0\1\0\0", 4) || found == "OTTO" || found == "true";
+}
+
+// Finds the file of a face: at its usual places first, then by name in the font directories.
+// Those are walked once, and only when some face is not at its usual places.
+class FontSearch {
+public:
+    // Empty when no candidate is found anywhere.
+    template <size_t N>
+    std::string Find(const char* const (&candidates)[N]) {
+        std::string usual = FirstExisting(candidates);
+        if (!usual.empty()) return usual;
+        if (!walked_) Walk();
+        // A better candidate in a later directory beats a lesser one in an earlier directory.
+        for (const char* candidate : candidates) {
+            const std::filesystem::path name = std::filesystem::path(candidate).filename();
+            for (const std::filesystem::path& file : files_) {
+                if (file.filename() == name && LooksLikeFont(file)) return file.string();
+            }
+        }
+        return {};
+    }
+
+private:
+    void Walk() {
+        walked_ = true;
+        for (const std::filesystem::path& dir : FontDirectories()) {
+            std::vector<std::filesystem::path> found;
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(
+                dir, std::filesystem::directory_options::skip_permission_denied, ec);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                if (it.depth() >= kMaxSearchDepth) it.disable_recursion_pending();
+                const std::filesystem::path extension = it->path().extension();
+                if (extension != ".ttf" && extension != ".otf") continue;
+                std::error_code fileError;
+                if (it->is_regular_file(fileError)) found.push_back(it->path());
+            }
+            // A directory lists its files in no set order; the same copy is to win every time.
+            std::sort(found.begin(), found.end());
+            files_.insert(files_.end(), found.begin(), found.end());
+        }
+    }
+
+    // Every font file of the font directories, in the order of the directories.
+    std::vector<std::filesystem::path> files_;
+    bool walked_ = false;
+};
+
 // Large sizes are scaled down, never up, so sub-pixel oversampling only pays at the smallest.
 ImFontConfig SizeConfig(size_t sizeIndex) {
     ImFontConfig config;
@@ -72,9 +175,10 @@
     atlas_.TexDesiredWidth = 2048;
     // The texture is as tall as the glyphs need, not the next power of two.
     atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    regularPath_ = FirstExisting(kRegularCandidates);
-    boldPath_ = FirstExisting(kBoldCandidates);
-    iconPath_ = FirstExisting(kIconCandidates);
+    FontSearch search;
+    regularPath_ = search.Find(kRegularCandidates);
+    boldPath_ = search.Find(kBoldCandidates);
+    iconPath_ = search.Find(kIconCandidates);
     if (regularPath_.empty() && !boldPath_.empty()) regularPath_ = boldPath_;
     if (boldPath_.empty() && !regularPath_.empty()) boldPath_ = regularPath_;
     if (iconPath_.empty()) Log::Warning("ui: no Font Awesome file found; icons will not show");
